When the navigator has the keyboard focus, the focus mark moves only one visible button at a time with Left and Right, so going from first to refresh on a full strip takes nine presses. Home and End should move the mark straight to the leftmost and rightmost visible button. The navigator then handles these two keys itself and no longer passes them on. Left and Right keep working as they do.

In keyPressEvent, Right and Left each run their own loop over the button indices, one upwards from m_focusedButton + 1 and one downwards from m_focusedButton - 1, and stop at the first index that is in m_visibleButtons. Any other key that the switch does not name, Home and End included, falls to the default branch and goes to QWidget::keyPressEvent. That leaves the focus mark where it is. With ten buttons visible and the mark on nbFirst, reaching nbRefresh therefore takes nine presses of Right.

Home and End need the same search with a different starting point: Home goes upwards from index 0, and End goes downwards from NavigateBtnCount - 1. Copying the loop two more times would give four nearly identical blocks, so I put the search into one file-local function, findVisibleButton, which takes the visible set, the start index, the step and a fallback. It includes the start index itself, which is why the arrow keys pass old + 1 and old - 1 while Home and End pass the outer indices directly. Setting m_focusedButton to nbFirst or nbRefresh outright would be shorter, but it is wrong as soon as one of those buttons is hidden, because the mark would then sit on a button that nobody sees.

Take a strip that shows only nbFirst, nbNext and nbLast, with the mark on nbFirst. Today End changes nothing, and two presses of Right are needed to get from 0 through 2 to 3. With the new case, End starts at 9, steps down past the hidden indices 9 to 4 and stops at 3, so one press is enough. Home from there starts at 0 and finds nbFirst at once. Right on nbLast still starts at 4, finds no visible button and returns old, so the mark stays there just as the present loop leaves it.

The fallback also covers a strip with no visible button: each of the four keys then returns old. The comparison of old with m_focusedButton after the switch already repaints both buttons when the mark has moved, and it skips the repaint when it has not, so the new keys need nothing extra there. One effect reaches beyond the navigator. QWidget::keyPressEvent ignores the event, so at present Qt offers Home and End to the parent widget. From now on the navigator accepts them even when the mark does not move, which is what it already does with Left and Right. A form that relies on receiving Home or End while the navigator has the focus would notice this.

A test should send key events to a navigator and read FocusedButton(). With all buttons visible, End should give nbRefresh and Home nbFirst. With a reduced set that hides both outer buttons, for example nbPrior and nbNext alone, Home should give nbPrior and End nbNext. The test should also pin down that Right on the last visible button and Left on the first one stay put, since both arrow keys now go through the shared search.

@@ -309,6 +309,19 @@
 }
 
 // ---------------------------------------------------------------- TMyDBNavigator
+
+namespace {
+
+// The first visible button met when going from index `start` (itself included) in steps of `step`,
+// 1 or -1; `fallback` when the strip ends before one is found.
+TNavigateBtn findVisibleButton(TButtonSet visible, int start, int step, TNavigateBtn fallback)
+{
+    for (int i = start; i >= 0 && i < NavigateBtnCount; i += step)
+        if (NavHas(visible, TNavigateBtn(i))) return TNavigateBtn(i);
+    return fallback;
+}
+
+}  // namespace
 
 TMyDBNavigator::TMyDBNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -561,18 +574,17 @@
     case Qt::Key_Right:
         // Hidden buttons are skipped and the search does not wrap: with only first and last
         // visible, Right goes from 0 to 3, and a further Right stays there.
-        for (int i = m_focusedButton + 1; i < NavigateBtnCount; ++i)
-            if (NavHas(m_visibleButtons, TNavigateBtn(i))) {
-                m_focusedButton = TNavigateBtn(i);
-                break;
-            }
+        m_focusedButton = findVisibleButton(m_visibleButtons, old + 1, 1, old);
         break;
     case Qt::Key_Left:
-        for (int i = m_focusedButton - 1; i >= 0; --i)
-            if (NavHas(m_visibleButtons, TNavigateBtn(i))) {
-                m_focusedButton = TNavigateBtn(i);
-                break;
-            }
+        m_focusedButton = findVisibleButton(m_visibleButtons, old - 1, -1, old);
+        break;
+    // Home and End search inwards from the ends of the strip, so they too land on a visible button.
+    case Qt::Key_Home:
+        m_focusedButton = findVisibleButton(m_visibleButtons, 0, 1, old);
+        break;
+    case Qt::Key_End:
+        m_focusedButton = findVisibleButton(m_visibleButtons, NavigateBtnCount - 1, -1, old);
         break;
     default: QWidget::keyPressEvent(event); return;
     }
